When a picker window test asks for a dialog item that does not exist, it dereferences a null pointer and nothing names the id. A leaked host block is reported just as a false condition. Both failures should say what went wrong, so they can be diagnosed from the test output.

ItemOf returns *dialog->Find(id) directly. Find returns a pointer, and it probably returns null for an unknown id, since the host's own getItem answers null in that case. If the dialog resource loses or renumbers an item, the reference is then bound to null, and the first access to a member such as bounds most likely crashes the test program. The crash does not mention the id, and the remaining tests in the same process do not run. Top goes through ItemOf, so it has the same weakness.

In TearDown, EXPECT_TRUE(H().liveBlocks.empty()) has a related problem. With three blocks left over, it reports that the expression is false and gives no count. The neighbouring liveDialogs check uses EXPECT_EQ, which already prints the actual number, so I leave that one alone. For the blocks I keep the condition as it is and stream the size of liveBlocks and the host's allocations counter after it. Three leftover blocks with the counter at 70 then read as "3 host blocks still live after 70 allocations".

For the missing item I throw std::out_of_range from ItemOf. An ASSERT macro does not work there, because it returns from a void function and ItemOf has to return a reference. ADD_FAILURE with a placeholder item would let the test carry on and produce misleading follow-up failures. GoogleTest catches exceptions by default, prints their text, fails that test and still calls TearDown, so the window and the state are deleted as usual. Under the new code, ItemOf(4242) on a dialog without that item fails with "no item 4242 in dialog", followed by the dialog's name and its resource id. For an item that exists, such as 1092, ItemOf returns the same reference as before.

The exception needs the stdexcept header, and I include string as well for std::to_string. No expected value changes, so a passing test should still pass. I see no need for a separate test of the messages, because they matter only when another check has already gone wrong.

@@ -9,6 +9,9 @@
 #include "FakeHostTest.h"
 
 #include "picker/BrindelUI.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,21 @@
         // after both are gone.
         delete window;
         delete state;
-        EXPECT_TRUE(H().liveBlocks.empty());
+        EXPECT_TRUE(H().liveBlocks.empty())
+            << H().liveBlocks.size() << " host blocks still live after " << H().allocations
+            << " allocations";
         EXPECT_EQ(H().liveDialogs, 0);
         FakeHostTest::TearDown();
     }
-    fake::Item& ItemOf(int32_t id) { return *dialog->Find(id); }
+    // The dialog's item with that id. A missing item fails the test with an exception that names
+    // the id, where a null reference would take the whole test program down.
+    fake::Item& ItemOf(int32_t id) {
+        fake::Item* item = dialog->Find(id);
+        if (item == nullptr)
+            throw std::out_of_range("no item " + std::to_string(id) + " in dialog " + dialog->name +
+                                    " (resource " + std::to_string(dialog->resourceId) + ")");
+        return *item;
+    }
     int32_t Top(int32_t id) { return ItemOf(id).bounds.top; }
 
     BrPickerParams params{};
